`export` always writes the whole roster. A timing or scoring program is often set up for one run group at a time, so the registrar has to cut the exported text by hand, which is slow and easy to get wrong.

Let `export` take `--group N`, repeatable, and write just the entrants of those run groups, in roster order. If a requested group has no entrants, say which one, fail, and leave the output file alone. Warnings and the confirmation line should name the chosen groups, and the help should explain the option. Without `--group`, exported text and messages stay the same.

`RunExport` reads the data file, reports the records that were not loaded, and hands `file.entrants` to `exchange::ExportRoster` unfiltered. `ExportOptions` holds the paths, the separator and the byte order mark, so there is no way to ask for part of the roster. Each `EntrantRecord` already carries its run group in `GroupNo`, which means the selection needs no new data, only a way to request it and a step that applies it before the text is made.

I put the selection in this file and leave the writer alone. `ExportRoster` takes a vector of entrants and has no notion of a filter, so passing it a shorter vector is enough. Filtering the finished text instead would mean parsing CSV again with its quoting, in two separator variants, when the records themselves are at hand.

For the option I use a `std::set<int>`. A repeated `--group 2 --group 2` collapses to one group, and the messages list the groups in ascending order however they were typed. The element type is `int` rather than the record's `std::int16_t`, so a number such as 70000 is an ordinary value that matches nobody. CLI11 lets a container option swallow several following arguments, and in `export --group 2 roster.dat` the data file name could be taken for another group. Calling `allow_extra_args(false)` limits each `--group` to one value, and repeating the option still accumulates.

Take a roster of five entrants whose `GroupNo` values are 1, 2, 1, 3, 2, exported with `-o heat.csv`. Today all five are written and the last line is "5 entrants exported to heat.csv"; `--group 2` is not an option the subcommand defines. With the new option, `--group 2` writes the second and fifth entrants in that order and prints "2 entrants of group 2 exported to heat.csv". `--group 3 --group 1` writes the first, third and fourth entrants and prints "3 entrants of groups 1, 3 exported to heat.csv". The copy follows the roster and not the option order, so the rows keep the sequence they have in a full export.

A group with no entrants needs a decision. Writing only the header would be consistent, but a mistyped number would then replace a good `heat.csv` with an empty one and still report success. I prefer to fail: `--group 2 --group 9` on the same roster gives "roster.dat: no entrant is in group 9" on the message stream and returns `Failed`. The check runs before `ExportRoster` and before either way of writing, so the output file is untouched and standard output stays empty. It reports every missing group in one run instead of stopping at the first.

The check belongs after the messages from `RecordsNotLoaded`. If the entrants of group 9 stand after a record with a blank last name, the registrar first reads that those records were not loaded and then that group 9 is empty, which explains the failure. That call must keep receiving `file.entrants.size()`, the number of entrants taken from the file, because the size of the selection would make it report loaded records as missing. This is why I keep the selection in its own vector and leave `file` as it is. The comment above the call says the status is still `Succeeded`, which no longer holds in every case, so it has to be reworded.

The warnings in `result.warnings` come from the writer, which sees only the selected entrants. If it identifies entrants by position, those positions now count within the selection; that still has to be checked in the writer. In either case the prefix should show what the warning is about, so with groups chosen it becomes "roster.dat (group 2): " and otherwise remains the bare path. The confirmation line likewise counts the selected entrants, since the full roster size would be wrong there.

The help footer describes the export as having the digits that 'import --replace' needs to give back the data file byte for byte. That is true of the numbers but misleading for a partial export, which lacks the other entrants. I add a sentence saying that an export made with `--group` holds those entrants alone and does not give back the whole data file. With no group given, the selection is a plain copy of all entrants, the missing-group loop has nothing to visit, and both message forms fall back to their present wording.

Tests should pin the selection for one group and for two given in reverse order, checking row order and the confirmation text. They should also cover `--group 2` placed directly before the data file name, and a repeated identical group. For a missing group they should check the status, the message, and that an existing output file keeps its bytes. Finally, an export without `--group` should be compared in full, including an empty roster, which must still succeed.

@@ -1,8 +1,15 @@
-// export DATAFILE: the roster as CSV or tab-separated text for timing and scoring software.
+// export DATAFILE: the roster, or the run groups chosen from it, as CSV or tab-separated text for
+// timing and scoring software.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entrants/class_table.h"
+#include "entrants/entrant_record.h"
 #include "exchange/data_file.h"
 #include "exchange/export_writer.h"
 #include "platform/files.h"
@@ -18,11 +25,32 @@
 
 struct ExportOptions {
     std::string dataFile, output, classes;
+    std::set<int> groups;  // the run groups to export; empty for the whole roster
     bool tabs = false, byteMark = false;
 };
 
 // No -o at all and "-o -" mean the same.
 bool ToStandardOutput(const ExportOptions& o) { return o.output.empty() || o.output == "-"; }
+
+// The entrants of the chosen groups, in roster order; all of them when no group is chosen.
+std::vector<EntrantRecord> EntrantsOfGroups(const std::vector<EntrantRecord>& entrants, const std::set<int>& groups) {
+    if (groups.empty()) return entrants;
+    std::vector<EntrantRecord> chosen;
+    std::copy_if(entrants.begin(), entrants.end(), std::back_inserter(chosen),
+                 [&groups](const EntrantRecord& e) { return groups.contains(e.GroupNo); });
+    return chosen;
+}
+
+// "group 2", "groups 2, 5"
+std::string GroupsNamed(const std::set<int>& groups) {
+    std::string names = groups.size() == 1 ? "group" : "groups";
+    const char* before = " ";
+    for (const int g : groups) {
+        names += before + std::to_string(g);
+        before = ", ";
+    }
+    return names;
+}
 
 // Results and messages stay on separate streams, so standard output can be sent straight to
 // another program. File errors are not caught here and pass to the caller.
@@ -39,13 +67,26 @@
     const exchange::DataFileRoster file = exchange::ReadDataFile(o.dataFile);
     const ClassTable classes = ReadClassTable(o.classes);
     // Records that are not loaded bring a message but do not stop the export: the entrants that
-    // were taken are written and the status is still Succeeded.
+    // were taken can still be written, and such records alone leave the status at Succeeded.
     for (const auto& f : check::RecordsNotLoaded(file.records, file.entrants.size(), file.endsAtBlankLastName))
         Message(run, o.dataFile + ": " + f.text + " (nor exported)");
 
+    // A chosen group without entrants is more likely a mistyped number than a wish for an empty
+    // export: each one is named and nothing is written, so an earlier output stays as it was.
+    bool groupMissing = false;
+    for (const int g : o.groups) {
+        if (!EntrantsOfGroups(file.entrants, {g}).empty()) continue;
+        Message(run, o.dataFile + ": no entrant is in group " + std::to_string(g));
+        groupMissing = true;
+    }
+    if (groupMissing) return Failed;
+
+    const std::vector<EntrantRecord> entrants = EntrantsOfGroups(file.entrants, o.groups);
     const exchange::ExportResult result =
-        exchange::ExportRoster(file.entrants, classes.Items(), {.tabs = o.tabs, .byteMark = o.byteMark});
-    for (const std::string& w : result.warnings) Message(run, o.dataFile + ": " + w);
+        exchange::ExportRoster(entrants, classes.Items(), {.tabs = o.tabs, .byteMark = o.byteMark});
+    // The writer knows only the chosen entrants, so its warnings are told as being about them.
+    const std::string source = o.groups.empty() ? o.dataFile : o.dataFile + " (" + GroupsNamed(o.groups) + ")";
+    for (const std::string& w : result.warnings) Message(run, source + ": " + w);
 
     if (ToStandardOutput(o)) {
         // Nothing follows the text here, as a confirmation line would become part of the exported
@@ -55,8 +96,8 @@
         // The kept files are passed along again, so the replacement itself also knows which files
         // it must not overwrite.
         platform::ReplaceFileContents(o.output, result.text, kept);
-        run.out << text::Counted(static_cast<std::int64_t>(file.entrants.size()), "entrant") << " exported to "
-                << o.output << '\n';
+        run.out << text::Counted(static_cast<std::int64_t>(entrants.size()), "entrant")
+                << (o.groups.empty() ? "" : " of " + GroupsNamed(o.groups)) << " exported to " << o.output << '\n';
     }
     return Succeeded;
 }
@@ -71,11 +112,16 @@
         ->type_name("FILE");
     c->add_flag("--tsv", o->tabs, "tab-separated instead of comma-separated");
     c->add_flag("--bom", o->byteMark, "begin with a UTF-8 byte order mark, for spreadsheets that need one");
+    // One value for each --group, so that a DATAFILE after it is not taken for another group.
+    c->add_option("--group", o->groups, "only the entrants of run group N; repeat it for more groups")
+        ->type_name("N")
+        ->allow_extra_args(false);
     AddClassesOption(*c, o->classes);
     c->footer(
         "Columns: " + std::string(exchange::ExportHeader) +
         ".\nClasses by name (empty for a class index outside the class file); times in seconds, with the digits "
-        "that 'import --replace' needs to give back the data file byte for byte.");
+        "that 'import --replace' needs to give back the data file byte for byte.\nAn export made with --group "
+        "holds those entrants alone and does not give back the whole data file.");
     c->callback([o, &run] { run.status = RunExport(*o, run); });
 }
 
